When the user refuses a change to win.ini or deletes one of its lines from the tree, the file is replaced on disk, and its permission bits are meant to survive. The file item tests compare only the text, so a put-back that silently changes who may read win.ini would pass. Cover the permissions for a restored line, a refused new line and an interactive delete.

The file item tests judge an undo through ReadIni(), which returns the text of win.ini and nothing else about the file. That is enough to show that the right line came back. It says nothing about the file that now carries the line. RewriteSectionLine is documented to write a temporary file in the same folder, rename it over the old one and keep the mode. Because the rename puts a different file in place, the old permission bits survive only if the code carries them over. That promise is what I want to pin down.

The weakness shows with a concrete value. Suppose win.ini has mode 0640, holds run=a.exe, and a change to run=evil.exe is refused. If the replacement came out as 0600 or 0644, ReadIni() would still return the text with run=a.exe, and a comparison of text alone would pass. With the mode read as well, 0600 or 0644 differs from 0640 and the test fails. I choose 0640 because it is neither the usual mode of a private temporary file nor the usual result of creating a file under umask 022. A mode of 0600 or 0644 could match by accident.

I give the fixture two small helpers, one that sets the permission bits of win.ini and one that reads them. They take and return a plain unsigned number, so the test can write the familiar octal form and a failure prints a number instead of an opaque enum value. std::filesystem already has the alias fs here, so no new include is needed. I could call RewriteSectionLine directly, but these tests go through the monitor, and going through Check() and DeleteEntry() also covers how the monitor reaches the rewrite.

One test walks through three cases on the same file. First a changed line is refused and the old one is written back, then a new line is refused and taken out, and finally run #1 is deleted interactively with Yes. The text is compared next to the mode each time, because an undo that did nothing would also leave 0640 in place. The expected texts are the file with run=a.exe twice, and then the bare [windows] header. Two refusals must also have produced exactly two questions, which I check before the delete asks its own.

The test's own writes must not disturb the result. Rewriting an existing file through an output stream truncates it and leaves its mode alone, so setting 0640 once is enough. I still check the mode after the outside change and before the first Check(), so that a file system which ignores permission bits fails there instead of looking like a fault of the undo. The linked file test that follows needs no mode check, since a link is refused for writing and its target is never replaced. No program code has to change, because the documented behaviour already promises this outcome.

@@ -36,6 +36,9 @@
         ReadTextFile(winIni_, &text);
         return text;
     }
+    // The permission bits of win.ini, as the octal number chmod takes.
+    void SetIniMode(unsigned mode) { fs::permissions(winIni_, static_cast<fs::perms>(mode)); }
+    unsigned IniMode() { return static_cast<unsigned>(fs::status(winIni_).permissions()); }
     CRegMonitor& StartOnIni() { return Start(nullptr, windows_.string()); }
     std::vector<std::string> Entries(int item = 0) {
         std::vector<std::string> entries;
@@ -104,6 +107,35 @@
     EXPECT_EQ(ReadIni(), "[windows]\nrun=b.exe\nload=x.exe\n\n[other]\nrun=z\n");
 }
 
+TEST_F(FileItemTest, ARewrittenFileKeepsItsPermissions) {
+    WriteIni("[windows]\nrun=a.exe\n");
+    // A rewrite renames a new file over win.ini. 0640 is neither the usual mode of a temporary
+    // file (0600) nor that of a newly created one (0644), so it must have been carried over.
+    SetIniMode(0640);
+    auto& monitor = StartOnIni();
+    // The test's own writes truncate the file in place and leave its mode alone.
+    WriteIni("[windows]\nrun=evil.exe\n");
+    EXPECT_EQ(IniMode(), 0640u);
+    prompter_.Script({kAnswerNo});
+    monitor.Check();
+    EXPECT_EQ(ReadIni(), "[windows]\nrun=a.exe\n");
+    EXPECT_EQ(IniMode(), 0640u);
+
+    // A refused new line is taken out.
+    WriteIni("[windows]\nrun=a.exe\nrun=new.exe\n");
+    prompter_.Script({kAnswerNo});
+    monitor.Check();
+    EXPECT_EQ(prompter_.Questions().size(), 2u);
+    EXPECT_EQ(ReadIni(), "[windows]\nrun=a.exe\n");
+    EXPECT_EQ(IniMode(), 0640u);
+
+    // So is a line deleted from the tree.
+    prompter_.Script({kAnswerYes});
+    EXPECT_TRUE(monitor.DeleteEntry("Wine", "run #1", true));
+    EXPECT_EQ(ReadIni(), "[windows]\n");
+    EXPECT_EQ(IniMode(), 0640u);
+}
+
 TEST_F(FileItemTest, ALinkedFileIsReadButNeverWritten) {
     const std::string target = (windows_ / "real.ini").string();
     std::ofstream(target) << "[windows]\nrun=a.exe\n";
